The signed-in window tests for the main window all run against one account list, with one expired grant and one sound one. A fault that shows only with a different list therefore goes unnoticed, for example a status bar hint that counts wrongly or an account that changes rows after a refresh. Let a test choose the list it signs in with, and let it refresh to another. Cover a list with no unhealthy account and one where both are unhealthy, a refresh that drops one account and brings new ones, and a status update sent after that refresh.

TSignedInWindow is the way these tests get a window with a signed-in operator, and its constructor takes no argument. It scripts the login reply and then answers the account-list path with kTwoAccounts, so whatever a test wants to check, it starts from accounts 1001 and 1002. The grant of 1001 ends at 1700000000 and the comment calls it expired, while the grant of 1002 ends at 4102444800 and counts as sound.

That single list hides two kinds of fault. With exactly one unhealthy account, a status bar hint that always said 1 would look the same as one that really counts. With a list that never changes, a refresh that kept the old rows would look the same as one that rebuilds them, and a status update that remembered an old row number would still land correctly.

The smallest useful step is to give the constructor an optional parameter, AAccounts, that defaults to kTwoAccounts. Every test that declares a plain TSignedInWindow keeps the list it has now. I make the constructor explicit because it now accepts a single argument, and a string literal should not silently turn into a window.

I could let each new test build its own TOperatorBackEnd and TWindowFixture, but that would repeat the sign-in through the dialog and both waits in every one of them. Adding a data member to TSignedInWindow for the list is also a poor choice: tests unpack the object with auto& [backEnd, fixture], and a third member would break that binding. A constructor parameter and a member function leave the two members as they are.

For the refresh I add RefreshTo. It scripts the next account-list reply, clicks btn_refAuth and waits until the controller's operator request has ended, which is the same condition the constructor already waits for after the sign-in. Answer replaces the replies queued for a path, so the new list is what the click fetches. Its macros only return from the function on failure, as in the constructor, so the callers check currentTestFailed after it as well.

The new lists are constants beside kTwoAccounts, in the same raw-string form. kBothExpired and kBothSound use the ids and names already known, and give both accounts the same kind of grant. I reuse the two expiry values from kTwoAccounts rather than invent dates near the present, because a near date would make the outcome depend on the day the tests run. kLaterList leaves 1001 out, keeps 1002 and adds 1003 and 1004.

The health test runs once per list. For kBothExpired the hint must read 2 个联盟账号状态异常，详见“账号状态”, and both rows must be tinted in the account list and say 异常 in the health table. For kBothSound the same counts must be 0, and the hint must not mention 状态异常. Under the present constructor neither list can be supplied, so a test sees the mixed list with its one expired account and nothing else.

In the sound case I do not pin the exact panel text. What the third panel shows when no account is unhealthy probably depends on the refund source, and that is a separate question from the count. Checking that the unhealthy wording is absent is enough here, and it does not tie this test to the sign-in prompt.

Timing needs some care in that test. The health is worked out after the list is in, so I first poll until the health table holds 2 rows. Only then does the absence of the wording mean something, since an empty health table would satisfy it trivially. For the expired list I poll the hint itself, because it may pass through a lower count while the accounts are being taken in one after the other.

The refresh test starts from the default list and moves to kLaterList. Before the refresh, 店铺b sits in the second row, at index 1. Afterwards there must be 3 rows, with the ids 1002, 1003 and 1004 from top to bottom, so 店铺b is at index 0 and 1001 is gone. Each row must also read 未登录 and 等待同步, which is what the list model gives an account it appends when there is no web session.

The status test uses that move. After the refresh it sends status 1 for 店铺b, which the existing data rows map to 同步完成 in column 5, and expects that text at index 0. The other two rows must still say 等待同步. If the update went to the old position, the text would land on 1003 at index 1 and the poll at index 0 would run out. The model looks a row up by account name, so I expect the update to follow the account.

The comments need to follow as well. The opening comment says that TSignedInWindow scripts a two-account reply, which is now only the default, and the comment on kTwoAccounts calls it the reply that fills the list. Both should say that a test may name another. I leave the health table's contents after a refresh unchecked, because whether it still lists a dropped account is a rule I would have to confirm first.

@@ -4,8 +4,9 @@
  * sign-in that fills the account list. They also cover account health, the start/stop toggle,
  * per-account status updates, the log pane, message boxes that do not block, and closing while a
  * request is outstanding. Most tests start a TWindowFixture from an optional settings text. Tests
- * that need a signed-in operator build TSignedInWindow, which scripts the login and two-account
- * replies, signs in through the dialog, and waits for the controller's operator request to end;
+ * that need a signed-in operator build TSignedInWindow, which scripts the login and account-list
+ * replies (kTwoAccounts unless the test names another list), signs in through the dialog, and
+ * waits for the controller's operator request to end;
  * the back end's Hold and Release freeze and free replies so states during a request can be
  * observed.
  */
@@ -46,12 +47,26 @@
 // Bounds every QTRY_ wait in this file, which keeps processing events until its condition holds.
 constexpr int kWait = 20000; // ms; generous for a loaded machine, never reached by correct code
 
-// The reply that fills the account list. The first account's user id is padded and must show
-// trimmed as "1001". healthIsVisibleWithoutTheLog expects the first account's grant to count as
-// expired and the second's as sound.
+// The reply that fills the account list unless a test names another. The first account's user id is
+// padded and must show trimmed as "1001". healthIsVisibleWithoutTheLog expects the first account's
+// grant to count as expired and the second's as sound.
 const char* const kTwoAccounts = R"({"code":200,"data":[)"
                                  R"({"userId":" 1001 ","userName":"nick-a","authTime":0,"exptime":1700000000},)"
                                  R"({"userId":"1002","userName":"店铺b","authTime":1600000000,"exptime":4102444800}]})";
+
+// The same two accounts with both grants expired, and with both sound.
+const char* const kBothExpired = R"({"code":200,"data":[)"
+                                 R"({"userId":"1001","userName":"nick-a","authTime":0,"exptime":1700000000},)"
+                                 R"({"userId":"1002","userName":"店铺b","authTime":0,"exptime":1700000000}]})";
+const char* const kBothSound = R"({"code":200,"data":[)"
+                               R"({"userId":"1001","userName":"nick-a","authTime":1600000000,"exptime":4102444800},)"
+                               R"({"userId":"1002","userName":"店铺b","authTime":1600000000,"exptime":4102444800}]})";
+
+// A later list: 1001 has left it, so 1002 moves up to the first row, and two accounts are new.
+const char* const kLaterList = R"({"code":200,"data":[)"
+                               R"({"userId":"1002","userName":"店铺b","authTime":1600000000,"exptime":4102444800},)"
+                               R"({"userId":"1003","userName":"nick-c","authTime":1600000000,"exptime":4102444800},)"
+                               R"({"userId":"1004","userName":"nick-d","authTime":1600000000,"exptime":4102444800}]})";
 
 // Returns the raw bytes, or an empty array when the file cannot be opened, so a missing settings
 // file compares equal to an empty expectation.
@@ -85,11 +100,11 @@
 struct TSignedInWindow {
     // Replies are scripted before Start. On failure, the QVERIFY and QTRY macros return from this
     // constructor and leave the object half-ready, which is why each caller checks
-    // currentTestFailed first.
-    TSignedInWindow()
+    // currentTestFailed first. AAccounts is the reply to the account-list request.
+    explicit TSignedInWindow(const char* AAccounts = kTwoAccounts)
     {
         backEnd.Answer("/client/dbmove/login", {R"({"code":200,"data":{"uid":"u1","token":"t1"}})"});
-        backEnd.Answer("/client/alimmtoken/getSyncOrderToken", {kTwoAccounts});
+        backEnd.Answer("/client/alimmtoken/getSyncOrderToken", {AAccounts});
         fixture.Start();
         QTest::mouseClick(fixture.Child<QToolButton>("btn_loginOperation"), Qt::LeftButton);
         QPointer<TfrmLogin> dialog = fixture.Window().LoginDialog();
@@ -99,6 +114,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, kWait);
         // The dialog going away is not enough: the account-list request may still be running, and
         // the tests read the list straight after.
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.Controller().OperatorRequestRunning(), kWait);
+    }
+
+    // Clicks refresh with AAccounts as the reply and waits for the request to end. A failure only
+    // returns from here, so the caller checks currentTestFailed again.
+    void RefreshTo(const char* AAccounts)
+    {
+        backEnd.Answer("/client/alimmtoken/getSyncOrderToken", {AAccounts});
+        QTest::mouseClick(fixture.Child<QToolButton>("btn_refAuth"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.Controller().OperatorRequestRunning(), kWait);
     }
 
@@ -459,6 +483,42 @@
         QCOMPARE(Cell(*health, health->currentIndex().row(), TAccountHealthModel::colUserId), looked);
     }
 
+    void healthCountsTheUnhealthyAccounts_data()
+    {
+        QTest::addColumn<QByteArray>("accounts");
+        QTest::addColumn<int>("unhealthy");
+        QTest::newRow("none") << QByteArray(kBothSound) << 0;
+        QTest::newRow("both") << QByteArray(kBothExpired) << 2;
+    }
+
+    void healthCountsTheUnhealthyAccounts()
+    {
+        QFETCH(QByteArray, accounts);
+        QFETCH(int, unhealthy);
+        TSignedInWindow signedIn(accounts.constData());
+        if (QTest::currentTestFailed())
+            return;
+        auto& [backEnd, fixture] = signedIn;
+        auto* list = fixture.Child<QTableView>("lv_TaobaoAuths");
+        auto* health = fixture.Child<QTableView>("lv_AccountHealth");
+        // Until both accounts are in the health table, a missing hint would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(health->model()->rowCount(), 2, kWait);
+        if (unhealthy > 0) {
+            QTRY_COMPARE_WITH_TIMEOUT(fixture.Window().PanelText(2),
+                QStringLiteral("%1 个联盟账号状态异常，详见“账号状态”").arg(unhealthy), kWait);
+        } else {
+            QVERIFY(!fixture.Window().PanelText(2).contains(QStringLiteral("状态异常")));
+        }
+        int tinted = 0;
+        int abnormal = 0;
+        for (int row = 0; row < 2; ++row) {
+            tinted += list->model()->index(row, 0).data(Qt::BackgroundRole).isValid() ? 1 : 0;
+            abnormal += Cell(*health, row, TAccountHealthModel::colHealth) == QStringLiteral("异常") ? 1 : 0;
+        }
+        QCOMPARE(tinted, unhealthy);
+        QCOMPARE(abnormal, unhealthy);
+    }
+
     void operatorButtonsWaitForTheRequest()
     {
         TSignedInWindow signedIn;
@@ -490,6 +550,26 @@
             QCOMPARE(list->columnWidth(column), widths[static_cast<size_t>(column)]);
     }
 
+    void refreshShowsTheLatestList()
+    {
+        TSignedInWindow signedIn;
+        if (QTest::currentTestFailed())
+            return;
+        signedIn.RefreshTo(kLaterList);
+        if (QTest::currentTestFailed())
+            return;
+        auto* list = signedIn.fixture.Child<QTableView>("lv_TaobaoAuths");
+        const QStringList ids {QStringLiteral("1002"), QStringLiteral("1003"), QStringLiteral("1004")};
+        const QStringList names {QStringLiteral("店铺b"), QStringLiteral("nick-c"), QStringLiteral("nick-d")};
+        QCOMPARE(list->model()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(Cell(*list, row, 0), ids.at(row));
+            QCOMPARE(Cell(*list, row, 1), names.at(row));
+            QCOMPARE(Cell(*list, row, 4), QStringLiteral("未登录"));
+            QCOMPARE(Cell(*list, row, 5), QStringLiteral("等待同步"));
+        }
+    }
+
     void startAndStopChangeCaptionAndTag()
     {
         TSignedInWindow signedIn;
@@ -546,6 +626,22 @@
             Cell(*list, 1, column == 5 ? 4 : 5), column == 5 ? QStringLiteral("未登录") : QStringLiteral("等待同步"));
         QCOMPARE(Cell(*list, 0, 4), QStringLiteral("未登录"));
         QCOMPARE(Cell(*list, 0, 5), QStringLiteral("等待同步"));
+    }
+
+    void statusFollowsItsAccountAfterARefresh()
+    {
+        TSignedInWindow signedIn;
+        if (QTest::currentTestFailed())
+            return;
+        signedIn.RefreshTo(kLaterList);
+        if (QTest::currentTestFailed())
+            return;
+        auto* list = signedIn.fixture.Child<QTableView>("lv_TaobaoAuths");
+        // The account was in the second row before the refresh and is in the first one now.
+        signedIn.fixture.Controller().Status().SendStatus(QStringLiteral("店铺b"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(*list, 0, 5), QStringLiteral("同步完成"), kWait);
+        QCOMPARE(Cell(*list, 1, 5), QStringLiteral("等待同步"));
+        QCOMPARE(Cell(*list, 2, 5), QStringLiteral("等待同步"));
     }
 
     void manualRefundRunLogsAndGivesTheButtonBack()
